LeadingNumber reads decimal numbers only. A text such as "&HFF" or "&O17", the platform's usual way to write hexadecimal and octal numbers, silently gives 0, so a caller cannot tell it from a real zero.

Please let it read these two notations at the front of a text, in upper or lower case and after an optional sign, skipping blanks as it does elsewhere. The digits count as a plain magnitude: "&HFFFF" is 65535, not -1. A value too large for a double raises Overflow. An "&" without such a number still gives 0.

LeadingNumber takes an optional sign and then goes straight to decimal digits. For "&HFF" the next character after the optional sign is "&", which is neither a digit nor a point, so nothing is collected, and by the function's own comment a text without digits gives 0. Nothing signals that a well-formed number was passed over. Since "&H" and "&O" are the platform's normal notation for hexadecimal and octal, that silent 0 is a real trap for data typed by hand.

The natural place for the new branch is right after the sign. At that point the blanks before and after the sign are already skipped, and no decimal text has an "&" there, so decimal input never enters the branch. The only cost to a decimal text is one failed TakeAny. Placing it after the sign also makes "-&O17" work like any other signed number.

I don't want to push these digits through CollectedDigits. It holds decimal digits with a decimal point and a power of ten, and base 16 does not fit that model. A separate RadixNumber that accumulates into a double is much smaller: it multiplies by 16 or 8 and adds the next digit. Unblanked's TakeDigits is no help either, because its loop stops at the first character that is not a decimal digit, so it would end at the first "F". I add TakeRadixDigit to Unblanked instead, which takes one digit below a given radix and skips the blanks behind it. That keeps the rule that blanks may stand anywhere, so "& H 1 0" reads as 16.

With "&HFF" the present code gives 0. The new code takes "&" and "H", then computes 0 * 16 + 15 = 15 and 15 * 16 + 15 = 255. "&H1E5" is worth checking too, because "E" begins an exponent in decimal text. Here it is a digit worth 14, so the steps are 1, 30 and 485. "-&O17" goes from 0 to -15.

The value is deliberately a magnitude. Some readers on the platform wrap "&HFFFF" to a negative 16-bit integer, but this function returns a double and has no integer width to wrap to, so 65535 is the honest answer. A trailing type mark, as in "&HFF&", is simply the first character that cannot continue the number and is ignored. A digit outside the radix ends the number in the same way, so "&O78" gives 7. "&", "&H" and "&HG" contain no digits of the notation and still give 0, as does "&10", which has no radix letter.

Large values need some care. The accumulation is exact as long as the value fits in the 53 bits of a double. Beyond that each step rounds, so a very long text can end slightly away from the nearest double. I accept that and say so in the comment, since exact rounding there would need extra state for little benefit. The sum becomes infinite when the value outgrows a double, for example for "&H1" followed by 256 zeros, which is 2 to the power of 1024. RadixNumber then raises RuntimeError::Overflow, the error LeadingNumber's comment already names for numbers that are too large. The fuzz target for LeadingNumber tolerates error 6, so no new kind of failure appears.

One detail concerns the sign. Negating a zero double gives negative zero, so "-&H" would return -0.0 if I wrote -value. Writing 0 - value gives an ordinary zero and has the same result for every other value. Callers that read list or range items through LeadingNumber will now get 255 where "&HFF" gave 0, which is the intended difference.

Tests should pin down "&HFF", "&hff", "&O17", "-&H10", "& H 1 0", "&H1E5", "&HFFFF" and "&O78" with their values, and 0 for "&", "&H" and "&10". One more should expect Overflow for the 256-zero text. A few plain decimal texts beside them would show that ordinary reading is unaffected. The comments at the top and above LeadingNumber have to mention the two notations, because the present statement that only "+", "-" and "." are recognised would become false.

@@ -3,7 +3,8 @@
  * pass through DecimalDigits, limited to a maximum count of significant digits, and are written
  * positionally or in E form with the locale's decimal delimiter. NumberTail gathers the characters
  * in a fixed array and appends them in one go. LeadingNumber walks the text with Unblanked,
- * collects digits into CollectedDigits and converts them at the end.
+ * collects digits into CollectedDigits and converts them at the end. Hexadecimal and octal numbers
+ * ("&HFF", "&O17") are read by RadixNumber instead.
  */
 #include "qzbase/runtime/NumberText.h"
 
@@ -107,6 +108,14 @@
   tail.Finish();
 }
 
+// The value of a digit in radices up to 16, letters in either case; -1 for any other character.
+std::int32_t DigitValue(char16_t pCharacter) {
+  if (IsDecimalDigit(pCharacter)) return pCharacter - u'0';
+  if (pCharacter >= u'A' && pCharacter <= u'F') return pCharacter - u'A' + 10;
+  if (pCharacter >= u'a' && pCharacter <= u'f') return pCharacter - u'a' + 10;
+  return -1;
+}
+
 // The characters of a text but the blanks, one by one.
 class Unblanked {
  public:
@@ -120,6 +129,15 @@
     rest_.remove_prefix(1);
     SkipBlanks();
     return true;
+  }
+  // Takes one digit of the radix and returns its value. Returns -1 and takes nothing when the next
+  // character is no such digit.
+  std::int32_t TakeRadixDigit(std::int32_t pRadix) {
+    const std::int32_t value = DigitValue(Next());
+    if (value < 0 || value >= pRadix) return -1;
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return value;
   }
   // `pTake` takes digits off the front of the view it is given.
   template <typename T>
@@ -139,6 +157,20 @@
   std::u16string_view rest_;
 };
 
+// Reads what follows the "&" of a hexadecimal or octal number: "HFF" gives 255, "O17" gives 15.
+// Without a radix letter or digits it gives 0. The value never wraps to a negative one. It is exact
+// up to 53 bits; beyond that, each further digit may round.
+double RadixNumber(Unblanked& pRest) {
+  const bool hexadecimal = pRest.TakeAny(u"Hh");
+  if (!hexadecimal && !pRest.TakeAny(u"Oo")) return 0;
+  const std::int32_t radix = hexadecimal ? 16 : 8;
+  double value = 0;
+  for (std::int32_t digit = pRest.TakeRadixDigit(radix); digit >= 0; digit = pRest.TakeRadixDigit(radix))
+    value = value * radix + digit;
+  if (std::isinf(value)) Raise(RuntimeError::Overflow);
+  return value;
+}
+
 }  // namespace
 
 std::u16string NumberText(double pValue, const LocaleRules& pRules) {
@@ -171,8 +203,9 @@
 }
 
 // Reads as far as the text fits a number and ignores the rest. Only "+", "-" and "." are
-// recognised, whatever the locale. A text without digits gives 0, and a number too large for a
-// double raises Overflow.
+// recognised as signs and decimal point, whatever the locale. "&H" and "&O" begin a hexadecimal
+// and an octal number, which have neither decimals nor an exponent. A text without digits gives 0,
+// and a number too large for a double raises Overflow.
 double LeadingNumber(std::u16string_view pText) {
   Unblanked rest(pText);
   CollectedDigits digits;
@@ -182,6 +215,10 @@
   // it took.
   const bool negative = rest.Next() == u'-';
   rest.TakeAny(u"+-");
+  if (rest.TakeAny(u"&")) {
+    const double magnitude = RadixNumber(rest);
+    return negative ? 0 - magnitude : magnitude;  // a difference, so that "-&H0" gives no negative zero
+  }
   rest.TakeDigits(takeDigits);
   if (rest.TakeAny(u".")) {
     digits.BeginDecimals();
